The date arithmetic tests repeat the same checks by hand. The tests that add days or months loop over their cases identically and then check the out-of-range dates separately. Each failing call is followed by its own report check, and the validation box is compared field by field twice. A failure can also be hard to place: the loops trace only the starting date, and the last-day test runs two months through one untraced assertion. State each kind of check once and make a failing case identifiable. Keep the inputs and expected values as they are, and drop no check.

The checks here are sound, but the way they are written hides how few kinds there are. I count three. A member moves a date by a count and shows no box. A member fails, shows the common report and gives its default. A member refuses a year and shows the validation box. Each kind is spelled out in full wherever it is needed, so a reader has to compare near-identical lines to find what differs.

The first kind is the clearest duplicate. The tests of FecSumaDias and FecSumaMeses both declare an array of DateCase, and both then run the same loop with the same SCOPED_TRACE. Only the member called and the cast to int16_t differ. After the loop, each test checks its out-of-range dates with separate EXPECT_EQ lines against kZero, although kZero is an ordinary Date and fits the expected field of a DateCase. The FecCalcFinal test has the same shape, a date, a count and an expected date, but does not use a table at all.

The trace in those loops is also weaker than it should be. It prints c.fecha.serial() and nothing else, so two cases that start from the same date with different counts leave the same trace. Take the case of kBeforeEpoch with n equal to 2. Today a failure there is traced as -1.25, which is the serial only. With the count in the message, the trace reads "fecha -1.25, n 2", and that identifies the case by itself.

I therefore want one loop, kept in the fixture, that takes the member and the table. FecSumaDias takes an int16_t count while FecSumaMeses and FecCalcFinal take an int32_t, and all three return a Date and are declared in clfunc::Dates. A pointer to member with the count type as a template parameter covers both signatures. The type is deduced from the member passed, and static_cast<Cantidad> does the narrowing that the FecSumaDias loop does by hand now.

A lambda at each call would work too, but each one would only forward two arguments, and the FecSumaDias one would still carry the cast. The pointer to member says the same thing with just the name of the member. I take the table as a reference to an array, so the tests keep their const DateCase cases[] declarations and no new header is needed.

The out-of-range dates become rows of the tables. For FecSumaDias these are 31 December 9999 plus 1 and 1 January 100 minus 1. For FecSumaMeses they are the two edge months and the largest int32_t count. Each still expects kZero, and the comment about the supported range moves with them. They also gain a trace, which they lack today. The shared loop ends with expectNoBox, so the check that nothing was shown still comes after the last case of each table.

The second kind is the failing call. In the tests of FecCalcVence, FecPrimerDia, FecUltimoDia, FechaSemana and FecSemanaFc, an EXPECT_EQ on the default is followed by expectReport with a label and a number. The two lines belong together, because a report check that is forgotten or misplaced changes what the next one sees: expectReport demands exactly one box since the last check.

The obvious helper would take the result, the expected value, the label and the number, and do both checks inside. I do not want that, because a wrong default would then be reported at a line of the helper, and the reader would not learn which call failed. Instead the helper checks the report and returns the result it was given, so the EXPECT_EQ stays in the test. The line and the expression in the failure message are still those of the call. The report itself is already checked inside expectReport today, so nothing is lost on that side.

The order of evaluation is safe. The member is called while the helper's argument is being evaluated, so its box exists before expectReport runs, and the comparison with the default follows. That reverses the order of the two checks, but they are independent. expectReport uses ASSERT_EQ in a void function, so a missing box ends only that function, and the result is still returned and compared.

The FecUltimoDia part shows the benefit with values. Today a loop runs mes over 0 and -3 with one EXPECT_EQ and no trace, so if -3 gave something other than 5 May 2024, the message would name the variable mes and the line would be the same as for 0. Written as two assertions, the failing one contains -3 in its own text. Both still expect fecha and a report labelled "Ult Dia mes" with number 13.

The third kind is the validation box. The year test asserts one box and then compares prompt, flags 48 and the title "Mensaje de validación", once for FechaAnnoInicial and once for FecAnnoActual. Only the prompt differs, so the prompt becomes the single argument. The helper clears the recorded boxes at the end, as the fixture's other box checks do. Today only the first block clears them, but nothing follows the second one in that test, so the extra clear has no effect there.

All of this needs a fixture of its own. DateArithmeticTest is only an alias of DatesTest now, and it becomes a class derived from it, declared after DateCase because the shared loop uses that struct. The name stays the same, so the TEST_F lines and the suite name are untouched. I considered putting the helpers in DatesTest, where other date tests could reach them, but DateCase is local to this file and I have no established need elsewhere, so they stay here.

Two details need care. The default of FecCalcVence is compared with a char16_t literal, while the result is a String. Because the helper returns the result by value with its own type, that comparison compiles as it does today. The FecSemanaFc call with the two int32_t limits would also become too long for one line, so a short local alias for std::numeric_limits<int32_t> keeps it readable.

This is a change to tests only, so what has to be pinned down is that no expectation gets lost. I compare the inputs one by one: each date and count that stood in a separate assertion appears as a row with the same expected date, each failing call keeps its label, number and default, and both prompts are copied character for character. The library's behaviour is not involved, and the same calls run in the same order within each test.

@@ -12,8 +12,6 @@
 
 namespace brelmix::test {
 namespace {
-
-using DateArithmeticTest = DatesTest;
 
 const Date kZero{};
 // 29 December 1899, 06:00: a serial before the epoch whose fraction counts forward.
@@ -23,6 +21,37 @@
   Date fecha;
   int32_t n;
   Date expected;
+};
+
+class DateArithmeticTest : public DatesTest {
+ protected:
+  // The member gives each case's expected date for its fecha and n, and shows no box.
+  template <typename Cantidad, size_t N>
+  void expectDates(Date (clfunc::Dates::*member)(Date, Cantidad), const DateCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "fecha " << c.fecha.serial() << ", n " << c.n);
+      EXPECT_EQ((f.*member)(c.fecha, static_cast<Cantidad>(c.n)), c.expected);
+    }
+    expectNoBox();
+  }
+
+  // Checks the common report of the call that gave `result` and hands the result back, so
+  // that the test compares it with the member's default on its own line.
+  template <typename T>
+  T reported(T result, const String& etiqueta, int32_t numero) {
+    expectReport(etiqueta, numero);
+    return result;
+  }
+
+  // Exactly one validation box was shown since the last check: the prompt, flags 48.
+  void expectValidationBox(const String& prompt) {
+    ASSERT_EQ(box->shown.size(), 1u);
+    const ShownBox& b = box->shown.front();
+    EXPECT_EQ(b.prompt, prompt);
+    EXPECT_EQ(b.flags, 48);
+    EXPECT_EQ(b.title, u"Mensaje de validación");
+    box->shown.clear();
+  }
 };
 
 TEST_F(DateArithmeticTest, SumaDiasKeepsTheTimeAndWorksBeforeTheEpoch) {
@@ -33,15 +62,11 @@
       {kBeforeEpoch, 2, at(1899, 12, 31, 6, 0)},
       {at(1900, 1, 1, 6, 0), -3, kBeforeEpoch},
       {ymd(2023, 12, 31), 1, ymd(2024, 1, 1)},
+      // Beyond the supported range: the zero date, silently.
+      {ymd(9999, 12, 31), 1, kZero},
+      {ymd(100, 1, 1), -1, kZero},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fecha.serial());
-    EXPECT_EQ(f.FecSumaDias(c.fecha, static_cast<int16_t>(c.n)), c.expected);
-  }
-  // Beyond the supported range: the zero date, silently.
-  EXPECT_EQ(f.FecSumaDias(ymd(9999, 12, 31), 1), kZero);
-  EXPECT_EQ(f.FecSumaDias(ymd(100, 1, 1), -1), kZero);
-  expectNoBox();
+  expectDates(&clFunc::FecSumaDias, cases);
 }
 
 TEST_F(DateArithmeticTest, SumaMesesFallsBackToTheMonthsLastDay) {
@@ -52,24 +77,23 @@
       {ymd(2000, 1, 31), 1, ymd(2000, 2, 29)},           {at(2024, 12, 31, 18, 0), 2, at(2025, 2, 28, 18, 0)},
       {at(1899, 1, 31, 6, 0), 1, at(1899, 2, 28, 6, 0)}, {kBeforeEpoch, 1, at(1900, 1, 29, 6, 0)},
       {ymd(9999, 11, 30), 1, ymd(9999, 12, 30)},
+      // Beyond the supported range: the zero date, silently.
+      {ymd(9999, 12, 15), 1, kZero},
+      {ymd(100, 1, 15), -1, kZero},
+      {ymd(2024, 1, 15), std::numeric_limits<int32_t>::max(), kZero},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fecha.serial());
-    EXPECT_EQ(f.FecSumaMeses(c.fecha, c.n), c.expected);
-  }
-  EXPECT_EQ(f.FecSumaMeses(ymd(9999, 12, 15), 1), kZero);
-  EXPECT_EQ(f.FecSumaMeses(ymd(100, 1, 15), -1), kZero);
-  EXPECT_EQ(f.FecSumaMeses(ymd(2024, 1, 15), std::numeric_limits<int32_t>::max()), kZero);
-  expectNoBox();
+  expectDates(&clFunc::FecSumaMeses, cases);
 }
 
 TEST_F(DateArithmeticTest, CalcFinalKeepsTheResultSoFarSilently) {
-  EXPECT_EQ(f.FecCalcFinal(ymd(2024, 1, 15), 3), ymd(2024, 4, 14));
-  // Only the day back leaves the range: the date meses months on.
-  EXPECT_EQ(f.FecCalcFinal(ymd(100, 2, 1), -1), ymd(100, 1, 1));
-  // The months themselves leave it: the zero date.
-  EXPECT_EQ(f.FecCalcFinal(ymd(9999, 12, 15), 1), kZero);
-  expectNoBox();
+  const DateCase cases[] = {
+      {ymd(2024, 1, 15), 3, ymd(2024, 4, 14)},
+      // Only the day back leaves the range: the date meses months on.
+      {ymd(100, 2, 1), -1, ymd(100, 1, 1)},
+      // The months themselves leave it: the zero date.
+      {ymd(9999, 12, 15), 1, kZero},
+  };
+  expectDates(&clFunc::FecCalcFinal, cases);
 }
 
 TEST_F(DateArithmeticTest, SilentMembersGiveTheirDefaultWithoutABox) {
@@ -104,10 +128,8 @@
   EXPECT_EQ(f.FecCalcVence(ymd(2024, 1, 10), u"15", defecto, false), u"15/2/2024");
   EXPECT_EQ(f.FecCalcVence(ymd(9999, 12, 10), u"15", defecto, false), u"");  // no such month: no failure
   expectNoBox();
-  EXPECT_EQ(f.FecCalcVence(ymd(9999, 12, 31), u"5", defecto, true), u"");
-  expectReport(u"Fec Calc.Vence", 6);
-  EXPECT_EQ(f.FecCalcVence(ymd(2024, 1, 10), u"1E+12", defecto, false), u"");
-  expectReport(u"Fec Calc.Vence", 6);
+  EXPECT_EQ(reported(f.FecCalcVence(ymd(9999, 12, 31), u"5", defecto, true), u"Fec Calc.Vence", 6), u"");
+  EXPECT_EQ(reported(f.FecCalcVence(ymd(2024, 1, 10), u"1E+12", defecto, false), u"Fec Calc.Vence", 6), u"");
 }
 
 TEST_F(DateArithmeticTest, PrimerAndUltimoDiaReportAndGiveFecha) {
@@ -115,16 +137,11 @@
   EXPECT_EQ(f.FecUltimoDia(kZero, 2, 2024), ymd(2024, 2, 29));
   expectNoBox();
   const Date fecha = ymd(2024, 5, 5);
-  EXPECT_EQ(f.FecPrimerDia(fecha, 1, -5), fecha);
-  expectReport(u"Primer Dia mes", 6);
-  EXPECT_EQ(f.FecPrimerDia(fecha, 1, 10000), fecha);
-  expectReport(u"Primer Dia mes", 6);
-  for (int16_t mes : {int16_t{0}, int16_t{-3}}) {
-    EXPECT_EQ(f.FecUltimoDia(fecha, mes, 2024), fecha);
-    expectReport(u"Ult Dia mes", 13);
-  }
-  EXPECT_EQ(f.FecUltimoDia(fecha, 1, 10000), fecha);
-  expectReport(u"Ult Dia mes", 13);
+  EXPECT_EQ(reported(f.FecPrimerDia(fecha, 1, -5), u"Primer Dia mes", 6), fecha);
+  EXPECT_EQ(reported(f.FecPrimerDia(fecha, 1, 10000), u"Primer Dia mes", 6), fecha);
+  EXPECT_EQ(reported(f.FecUltimoDia(fecha, 0, 2024), u"Ult Dia mes", 13), fecha);
+  EXPECT_EQ(reported(f.FecUltimoDia(fecha, -3, 2024), u"Ult Dia mes", 13), fecha);
+  EXPECT_EQ(reported(f.FecUltimoDia(fecha, 1, 10000), u"Ult Dia mes", 13), fecha);
 }
 
 TEST_F(DateArithmeticTest, PreviousMonthAndDecimalHoursTrapNothing) {
@@ -140,16 +157,13 @@
   EXPECT_EQ(f.FecSemanaFc(at(2024, 3, 15, 8, 0), 11, 13), at(2024, 3, 29, 8, 0));
   expectNoBox();
   // The search runs off the end of the range: the date reached.
-  EXPECT_EQ(f.FechaSemana(9999, 12, 60), ymd(9999, 12, 31));
-  expectReport(u"fecha semana", 6);
+  EXPECT_EQ(reported(f.FechaSemana(9999, 12, 60), u"fecha semana", 6), ymd(9999, 12, 31));
   // No first day to start from: the zero date.
-  EXPECT_EQ(f.FechaSemana(10000, 1, 1), kZero);
-  expectReport(u"fecha semana", 6);
+  EXPECT_EQ(reported(f.FechaSemana(10000, 1, 1), u"fecha semana", 6), kZero);
+  EXPECT_EQ(reported(f.FecSemanaFc(ymd(9999, 12, 20), 1, 3), u"fec semana FC", 6), ymd(9999, 12, 20));
   const Date fecha = at(2024, 3, 15, 8, 0);
-  EXPECT_EQ(f.FecSemanaFc(ymd(9999, 12, 20), 1, 3), ymd(9999, 12, 20));
-  expectReport(u"fec semana FC", 6);
-  EXPECT_EQ(f.FecSemanaFc(fecha, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), fecha);
-  expectReport(u"fec semana FC", 6);
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(reported(f.FecSemanaFc(fecha, Limits::min(), Limits::max()), u"fec semana FC", 6), fecha);
 }
 
 TEST_F(DateArithmeticTest, YearChecksTellTheUserWhenAsked) {
@@ -162,17 +176,10 @@
   expectNoBox();
 
   EXPECT_FALSE(f.FechaAnnoInicial(ymd(2023, 12, 31), 2024, u"Fecha inicial", true));
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_EQ(box->shown[0].prompt, u"Fecha inicial no puede ser menor que el 1 de Enero del : 2024");
-  EXPECT_EQ(box->shown[0].flags, 48);
-  EXPECT_EQ(box->shown[0].title, u"Mensaje de validación");
-  box->shown.clear();
+  expectValidationBox(u"Fecha inicial no puede ser menor que el 1 de Enero del : 2024");
 
   EXPECT_FALSE(f.FecAnnoActual(2023, 2024, true));
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_EQ(box->shown[0].prompt, u"El año '2023' ,debe ser igual al período actual '2024' de la aplicación!");
-  EXPECT_EQ(box->shown[0].flags, 48);
-  EXPECT_EQ(box->shown[0].title, u"Mensaje de validación");
+  expectValidationBox(u"El año '2023' ,debe ser igual al período actual '2024' de la aplicación!");
 }
 
 // The pause runs on the installed clock and pending events: the fixed clock's sleeps move
